The result view lets the user stretch the beam axis, y' and z' by separate factors, but its extents, its depth bound and its perspective far plane are worked out as if those factors were 1.0. Once an axis is enlarged, Zoom Model in perspective frames the unstretched section, and high stress surfaces or a long beam can be cut off by the clipping volume. The extents, the depth bound and the far plane should describe the result as it is drawn, in the two-dimensional mode too. With unscaled axes they must stay exactly as they are today.

The scales of a result view have two parts: the stress scale, which turns a stress into a drawn height, and three factors in `axis`, where index 0 is the beam axis with the stress heights, 1 is y' and 2 is z'. The interface of `DrawResGL` says that the axis factors are the caller's transformation. The compound therefore draws in unstretched coordinates and the view stretches the result afterwards. Any code that asks how large the picture is has to apply the same factors.

The present code does not do that. `WidenByModel` compares the extents with the raw values of `GetMaxMinCoord`. `CalcModelExtents` multiplies the heights by `Scales().stress` and stops there, and `DepthBound` does the same. In `SetViewVolume` the far plane depends only on `m_dCameraDist` and `m_dExtrusion`. None of these places reads `axis`, so all of them measure a picture that matches the screen only while every factor is 1.0.

The depth bound shows the effect clearly. Take a section that reaches from -100 to 100 in y' and from -50 to 50 in z', with scaled stress heights of 30 and -20 and a beam axis factor of 10. Today `DepthBound(false, 0, 0)` returns 100, the largest coordinate, and the orthographic volume runs from -200 to 200. The highest stress is drawn at 300, so its peak is clipped. With the factor applied the bound is 300 and the volume runs from -600 to 600.

The perspective zoom suffers in the plane of the section. For the same section with a y' factor of 4, `m_dMaxY` is 110 after its margin today and `m_dMinY` is -110.5, so E is 110.5 and the camera distance about 316.6. At the origin a field of 40 degrees then reaches about 173 to each side, while the section is drawn out to 400. With scaled coordinates the two extents become 440 and -442, E is 442, the camera distance is about 1266, and the view reaches about 691.

I want the factors applied where the coordinates enter, which is `WidenByModel`. Both the extents and the depth bound pass through it, so one place serves both. Scaling the finished extents instead would also scale the start values of `CalcModelExtents`, -1.0 for the maxima and 0.0 for the minima, which are not coordinates. Scaling before the comparison leaves those values alone when the compound has no coordinates to give.

Folding the factors into `Scales().stress` is no alternative. That number is a drawn height per unit of stress, and the document takes it from the view before it writes its file, so a display factor would end up in the stored scale. It could not express y' and z' either. The new code only reads the factors and writes nothing back to the scales.

The two-dimensional mode needs separate treatment, because there the stress diagrams lie in the plane of the section. Their heights are stretched by the y' and z' factors and not by the beam axis factor. `CalcModelExtents` already turns the heights into a margin H around the section in this mode. That margin has to become H times the y' factor at the sides in Y and H times the z' factor at the sides in Z.

With the heights 30 and -20, H is 0.8 times 30, which is 24. For a y' factor of 2 and a z' factor of 1, the largest Y is 124 today before the 5 percent margin and becomes 248, which is 200 plus 48. The largest Z stays at 74. The beam axis factor does not enter, and the stress-height extents are still set to 0 in this mode.

`DepthBound` wants a single number, so in the two-dimensional mode I take the larger of the y' and z' factors for the heights. A diagram can run in either direction, and the larger factor bounds both. The volume extends to twice the bound, which leaves room for a diagram that starts at the edge of the section. The half extents w and h need no factor, because they measure the window in drawn millimetres already.

A negative factor mirrors an axis. I do not know whether the program's input allows one, but multiplying both ends of a range by it would leave the maximum below the minimum. A small helper therefore exchanges the two ends in that case: heights of 30 and -20 with a factor of -1 become 20 and -30. The margin H uses the absolute value of the factor, because it is a distance. A factor of 0 collapses its range to 0, which matches a flattened picture.

The far plane lies at z = -2 times `m_dExtrusion`. The extruded beam is probably drawn under the same transformation, so with an extrusion of 1000 and a beam axis factor of 3 it ends at -3000, behind the far plane at -2000. I multiply the extrusion by the factor, but only when its size is above 1, which puts the far plane at -6000. A smaller factor keeps the present plane, since pulling it closer would gain nothing visible. The near plane stays at the camera distance.

With unscaled axes the results must not move at all. Multiplying a double by 1.0 is exact, the exchange happens only for a negative factor, and the stress scale is still applied as its own multiplication. The extents, the depth bound and the projection matrices therefore keep their values bit for bit when the factors are 1.0. In `CalcModelExtents` the scales are now fetched before the model is measured, and measuring the coordinates should not affect them.

`m_dMaxY` and its companions are public members and will now hold drawn sizes. Code that places something inside the stretched coordinate system from these values would apply the factor twice, so the derived views have to be checked for such uses. `CMResultView` fetches the stress range into the height members itself, so its own extents may need the same treatment separately. With factors of 1.0 neither point makes a difference.

A test should set a factor through `ContinueScales`, starting from `ScalesState` so that the stamps match the compound, and then compare numbers. The useful cases are a y' factor in `CalcModelExtents`, a beam axis factor in `DepthBound`, the margin of the two-dimensional mode with different y' and z' factors, and one negative factor. For the far plane, the matrix with a beam axis factor of 3 should equal the matrix with a factor of 1.0 and three times the extrusion. One more case should confirm that a factor of 0.5 leaves the perspective matrix unchanged.

@@ -4,12 +4,14 @@
  * value and then ask the host to redraw, first invalidating its list where the drawn content
  * changes. The stress scale is read through CurrentScales, which reloads it when the compound or
  * its results change. Extents and depth bounds combine the model's coordinates with the scaled
- * stress range, so both follow the chosen stress kind.
+ * stress range, so both follow the chosen stress kind. They measure the result as it is drawn,
+ * with the factors of the three axes applied to the coordinates and the stress heights.
  */
 #include "views/resview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mfc/format.h"
 
@@ -36,10 +38,35 @@
   return TvlFormatStd("%s%.*g%s", " ", decimals, v, " ");
 }
 
-// The four extents widened so that they cover the model's coordinates.
-void WidenByModel(CCrSectComp* comp, double& maxY, double& maxZ, double& minY, double& minZ) {
+// The places of the axis factors in CResultScales::axis.
+constexpr int kFactorBeam = 0;
+constexpr int kFactorY = 1;
+constexpr int kFactorZ = 2;
+
+// Applies an axis factor to a range. A negative factor mirrors the axis and turns the smallest
+// value into the largest, so the two ends change places.
+void ScaleRange(double factor, double& dMax, double& dMin) {
+  dMax *= factor;
+  dMin *= factor;
+  if (factor < 0) std::swap(dMax, dMin);
+}
+
+// The axis factor that bounds the drawn stress heights. They point along the beam axis, except in
+// the two-dimensional mode: there they lie in the plane of the section and can run along y' or z',
+// so the larger of these two factors counts.
+double HeightFactor(const CResultScales& scales, bool bInPlane) {
+  if (!bInPlane) return scales.axis[kFactorBeam];
+  return std::max(std::fabs(scales.axis[kFactorY]), std::fabs(scales.axis[kFactorZ]));
+}
+
+// The four extents widened so that they cover the model's coordinates as they are drawn. The axis
+// factors are applied before the comparison, so the caller's start values are not scaled.
+void WidenByModel(CCrSectComp* comp, const CResultScales& scales, double& maxY, double& maxZ, double& minY,
+                  double& minZ) {
   double ay = 0, az = 0, iy = 0, iz = 0;
   if (!comp || !comp->GetMaxMinCoord(ay, az, iy, iz)) return;
+  ScaleRange(scales.axis[kFactorY], ay, iy);
+  ScaleRange(scales.axis[kFactorZ], az, iz);
   maxY = std::max(maxY, ay);
   maxZ = std::max(maxZ, az);
   minY = std::min(minY, iy);
@@ -244,39 +271,49 @@
     GetShownStressRange(m_dMaxStressHeight, m_dMinStressHeight);
   if (m_dMaxStressHeight < 0) m_dMaxStressHeight = 0;
   if (m_dMinStressHeight > 0) m_dMinStressHeight = 0;
-  if (m_pDoc) WidenByModel(m_pDoc->GetCrSectComp(), m_dMaxY, m_dMaxZ, m_dMinY, m_dMinZ);
-  const double scale = Scales().stress;
-  m_dMaxStressHeight *= scale;
-  m_dMinStressHeight *= scale;
+  const CResultScales& scales = Scales();
+  WidenByModel(comp, scales, m_dMaxY, m_dMaxZ, m_dMinY, m_dMinZ);
+  m_dMaxStressHeight *= scales.stress;
+  m_dMinStressHeight *= scales.stress;
   if (m_uiStyle & kResTwoDimensional) {
-    // Room for the diagrams drawn in the plane.
+    // Room for the diagrams drawn in the plane. They are stretched with the section, so the room
+    // follows the y' and z' factors and the factor of the beam axis has no part in it.
     const double H = 0.8 * std::max(m_dMaxStressHeight, std::fabs(m_dMinStressHeight));
+    const double HY = H * std::fabs(scales.axis[kFactorY]);
+    const double HZ = H * std::fabs(scales.axis[kFactorZ]);
     m_dMaxStressHeight = m_dMinStressHeight = 0.0;
-    m_dMaxY += H;
-    m_dMaxZ += H;
-    m_dMinY -= H;
-    m_dMinZ -= H;
-  }
+    m_dMaxY += HY;
+    m_dMaxZ += HZ;
+    m_dMinY -= HY;
+    m_dMinZ -= HZ;
+  } else {
+    // Here the heights stand on the section and point along the beam axis.
+    ScaleRange(scales.axis[kFactorBeam], m_dMaxStressHeight, m_dMinStressHeight);
+  }
+  // The margins are a share of the drawn size.
   m_dMaxY += std::fabs(0.05 * (m_dMaxY - m_dMinY));
   m_dMaxZ += std::fabs(0.05 * (m_dMaxZ - m_dMinZ));
   m_dMinY -= std::fabs(0.05 * (m_dMaxY - m_dMinY));
   m_dMinZ -= std::fabs(0.05 * (m_dMaxZ - m_dMinZ));
 }
 
-// Returns the largest distance from zero among the coordinates and scaled stresses, plus the
-// window's half extents if asked. It is not negative, because the Z extents start at 0 and are
+// Returns the largest distance from zero among the drawn coordinates and stress heights, both with
+// their axis factors, plus the window's half extents if asked. The half extents are drawn sizes
+// already and take no factor. The result is not negative, because the Z extents start at 0 and are
 // only widened.
 double CResView::DepthBound(bool bWindow, double w, double h) const {
   double sMax = 0, sMin = 0;
   CCrSectComp* comp = GetCompound();
+  const CResultScales& scales = Scales();
   if (comp) {
+    const bool bInPlane = (m_uiStyle & kResTwoDimensional) != 0;
     GetShownStressRange(sMax, sMin);
-    const double s = Scales().stress;
-    sMax *= s;
-    sMin *= s;
+    sMax *= scales.stress;
+    sMin *= scales.stress;
+    ScaleRange(HeightFactor(scales, bInPlane), sMax, sMin);
   }
   double maxY = sMax, maxZ = 0, minY = sMin, minZ = 0;
-  WidenByModel(comp, maxY, maxZ, minY, minZ);
+  WidenByModel(comp, scales, maxY, maxZ, minY, minZ);
   double m = std::max({maxY, maxZ, -minZ, -minY});
   if (bWindow) m = std::max({m, w, h});
   return m;
@@ -290,8 +327,10 @@
     // A window without height has no aspect: the square one stands in.
     const double aspect = h > 0 && w > 0 ? w / h : 1.0;
     // The eye stands at 1.5 camera distances, so the near plane lies at z = 0.5 * m_dCameraDist
-    // and the far plane at z = -2 * m_dExtrusion.
-    PerspectiveMatrix(ProjectionFov(), aspect, m_dCameraDist, 1.5 * m_dCameraDist + 2.0 * m_dExtrusion, projection);
+    // and the far plane at z = -2 * dDepth. A beam axis factor above 1 lengthens the drawn beam, so
+    // the far plane moves back with it. A smaller factor leaves the plane at -2 * m_dExtrusion.
+    const double dDepth = m_dExtrusion * std::max(1.0, std::fabs(Scales().axis[kFactorBeam]));
+    PerspectiveMatrix(ProjectionFov(), aspect, m_dCameraDist, 1.5 * m_dCameraDist + 2.0 * dDepth, projection);
     const double eye[3] = {0, 0, 1.5 * m_dCameraDist}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     LookAtMatrix(eye, centre, up, lookAt);
   } else {
@@ -318,6 +357,7 @@
     // The extents must be fresh, since E is taken from them.
     CalcModelExtents();
     m_dPerspFov = 40.0;
+    // The extents carry the y' and z' factors, so a stretched section is framed as it is drawn.
     const double E = std::max({m_dMaxY, m_dMaxZ, std::fabs(m_dMinY), std::fabs(m_dMinZ)});
     // For E = 100 the near plane is 286.5 from the eye. There the 40-degree view reaches about 104
     // to each side, just enough to hold the extents.
